The clip list marks a looping clip with "(loop)" behind its frames, but the buttons below the list offer no way to change that. They set a clip's frames, rename it and delete it, so a clip's loop setting can be read in the panel and not edited there. Please add a Loop button next to the existing ones. It should switch looping on or off for the chosen clip as one undoable step, show whether that clip currently loops, and be unavailable while no clip is chosen. The chosen clip should stay chosen afterwards.

Each row of the list is built from an `rgClip`, and the last piece of its text is "  (loop)" when `clip.loop` is true and empty otherwise. The flag is therefore data the panel already presents to the user. The row of buttons, however, consists of `AddClipBtn`, `SetClipBtn`, `RenameClipBtn` and `DeleteClipBtn`, and none of them is about looping. Frames and name can be changed from here while the third thing a row shows cannot, which is the gap I want to close.

The clip commands already contain what the engine side needs. `SetClip` replaces a clip at a given index and is declared as one undo step, "Change Clip". There is no dedicated loop command, and I don't need one: a small local function can copy the clip, change its `loop` member and hand the copy to `SetClip`. Undo, the modified mark and anything else tied to changing a clip then stay with the command, as they do for the other buttons.

The copy matters. `editor.scene().Clips()` can be reached for writing, so it would be possible to flip the flag directly in the scene's vector. But undo works with whole-scene snapshots taken before an edit, so a flag flipped before `SetClip` runs would already be in the snapshot, and undoing would bring back the new value. Flipping it without `SetClip` would record no step at all. Working on a local `rgClip` and letting the command store it avoids both mistakes.

`SetClip` leaves the range check to its caller, so `SetClipLoop` returns early when the index is negative or not below the number of clips. It also returns when the clip already has the requested value, because otherwise the user would get an undo step that changes nothing. With the button in step with the scene that second case should not come up from a click, but the comparison is cheap and makes the function correct by itself.

For the control I choose a checkable button rather than a plain one that flips the flag. A checkable button shows the state as well as changing it, and it keeps the short text style of its neighbours. A checkbox inside each row would be the other candidate, but it would make the list items editable and need separate handling of item changes during a rebuild. A context menu would hide the feature, while every other edit of a clip has a visible button.

A checkable button toggles itself before it emits `clicked`, and the signal carries the new state. The handler can therefore pass that value straight on as the wanted loop setting. Afterwards it calls `Refresh`, as the Set handler does, and this sets the button again from the scene. If `SetClipLoop` declined to do anything, the button would go back to what the scene really holds instead of keeping a state that the click alone gave it.

The button also has to follow the selection, and this is where the present code needs some care. Enabling is done in two places: in the `currentRowChanged` handler and at the end of `Refresh`, because `setCurrentRow` emits nothing when the row does not change. The pressed state has the same two occasions. Adding a second statement to both places would double the duplication, so I move the work into one function, `ShowChosenClip`, that both of them call. It enables the four buttons for a row of 0 or more and sets the Loop button's checked state.

Setting the checked state from code must not run the command. `setChecked` emits `toggled` but not `clicked`, and the handler is connected to `clicked`, so moving through the list or refreshing it never edits a clip. Connecting to `toggled` would be a real error here: selecting a looping clip after one that does not loop would look like a request to change something.

The existing buttons are members of the panel, but a new member would mean changing the class declaration for something only this implementation uses. `TextButton` already gives each button an object name, so `ShowChosenClip` looks the Loop button up with `findChild` under `LoopClipBtn`. The name sits in one constant that creation and lookup share, so the two cannot drift apart. The lookup covers only a handful of child widgets and runs on a row change or a refresh, so its cost is irrelevant.

Take two clips: Walk, frames 1 to 24 and not looping, and Run, frames 30 to 48 and looping. With row 1 current, today Set, Name and Del are enabled, the Run row ends in "(loop)", and no button can take that away. With the new button, row 1 shows Loop pressed. A click releases it and passes false, the copy of Run differs from that value, `SetClip` receives index 1 with `loop` false, and after the refresh the row has no "(loop)" while row 1 is still current. Choosing Walk shows Loop released, and a click there passes true.

With no clips the row is -1. `ShowChosenClip` then disables all four buttons, and `ClipLoops` answers false, so Loop is disabled and not pressed. `ClipLoops` checks the upper bound too: if the list were briefly behind the scene, say row 2 current when only two clips remain, it would answer false rather than read past the end of the vector. Add keeps its present behaviour, since it needs no chosen clip and is not among the buttons being switched.

A test can find the button by its object name, choose a clip, click, and check three things: the scene's `loop` value, the "(loop)" ending of the row, and that the current row is unchanged. It should also check that one click records exactly one undo step, that merely changing the row records none, and that the pressed state follows the row between a looping and a non-looping clip. An undo followed by `Refresh` should bring back the old pressed state, and an empty scene should leave the button disabled.

@@ -1,9 +1,9 @@
 /*
- * Shows the scene's clips in a list with Add, Set, Name and Del buttons below it. The buttons and
- * a double click call the clip commands on the editor, and Refresh then rebuilds the list from the
- * scene, keeping the chosen row where it still exists. The three buttons that need a chosen clip
- * are enabled only while a row is current, checked both when the row changes and after every
- * refresh.
+ * Shows the scene's clips in a list with Add, Set, Name, Loop and Del buttons below it. The buttons
+ * and a double click call the clip commands on the editor, and Refresh then rebuilds the list from
+ * the scene, keeping the chosen row where it still exists. The four buttons that need a chosen clip
+ * are enabled only while a row is current, and Loop is shown pressed while the chosen clip loops;
+ * both are brought up to date when the row changes and after every refresh.
  */
 #include "app/clip_list_panel.h"
 
@@ -30,6 +30,37 @@
     return b;
 }
 
+// The Loop button is no member of the panel; it is found by this object name.
+constexpr const char* kLoopButtonName = "LoopClipBtn";
+
+// Whether clip `index` loops; false for an index outside the list.
+bool ClipLoops(const rgScene& scene, int index) {
+    const std::vector<rgClip>& clips = scene.Clips();
+    return index >= 0 && index < static_cast<int>(clips.size()) &&
+           clips[static_cast<size_t>(index)].loop;
+}
+
+// Makes clip `index` loop or not, as one undo step. An index outside the list or a clip that is
+// already as wanted records no step.
+void SetClipLoop(rgEditor& editor, int index, bool loop) {
+    const std::vector<rgClip>& clips = editor.scene().Clips();
+    if (index < 0 || index >= static_cast<int>(clips.size())) return;
+    // A copy is changed, so that the undo step still holds the clip as it was.
+    rgClip changed = clips[static_cast<size_t>(index)];
+    if (changed.loop == loop) return;
+    changed.loop = loop;
+    SetClip(editor, index, changed);
+}
+
+// Brings the buttons that need a chosen clip in step with `row` (-1: none chosen).
+void ShowChosenClip(const TClipListPanel& panel, const rgScene& scene, int row) {
+    auto* loopBtn = panel.findChild<QToolButton*>(kLoopButtonName);
+    for (QToolButton* b : {panel.SetClipBtn, panel.RenameClipBtn, loopBtn, panel.DeleteClipBtn})
+        b->setEnabled(row >= 0);
+    // setChecked does not emit clicked, so showing the state never edits the clip.
+    loopBtn->setChecked(ClipLoops(scene, row));
+}
+
 }  // namespace
 
 TClipListPanel::TClipListPanel(rgEditor& editor, QWidget* parent)
@@ -47,8 +78,10 @@
     AddClipBtn = TextButton(this, "AddClipBtn", "Add", "Add a clip over the playback range");
     SetClipBtn = TextButton(this, "SetClipBtn", "Set", "Set the clip to the playback range");
     RenameClipBtn = TextButton(this, "RenameClipBtn", "Name", "Rename the clip");
+    auto* loopBtn = TextButton(this, kLoopButtonName, "Loop", "Switch looping of the clip on or off");
+    loopBtn->setCheckable(true);
     DeleteClipBtn = TextButton(this, "DeleteClipBtn", "Del", "Delete the clip");
-    for (QToolButton* b : {AddClipBtn, SetClipBtn, RenameClipBtn, DeleteClipBtn})
+    for (QToolButton* b : {AddClipBtn, SetClipBtn, RenameClipBtn, loopBtn, DeleteClipBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -61,12 +94,17 @@
         ClipList->setCurrentRow(index);
     });
     connect(SetClipBtn, &QToolButton::clicked, this, [this] {
-        // Set and Del are enabled only while a row is current, which is the row these commands
-        // receive.
+        // Set, Loop and Del are enabled only while a row is current, which is the row these
+        // commands receive.
         SetClipToPlaybackRange(editor_, Chosen());
         Refresh();
     });
     connect(RenameClipBtn, &QToolButton::clicked, this, [this] { Rename(); });
+    connect(loopBtn, &QToolButton::clicked, this, [this](bool loop) {
+        // The click has already toggled the button, so `loop` is the state the clip should take.
+        SetClipLoop(editor_, Chosen(), loop);
+        Refresh();
+    });
     connect(DeleteClipBtn, &QToolButton::clicked, this, [this] {
         DeleteClip(editor_, Chosen());
         Refresh();
@@ -74,7 +112,7 @@
     connect(ClipList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { SelectClip(editor_, Chosen()); });
     connect(ClipList, &QListWidget::currentRowChanged, this, [this](int row) {
-        for (QToolButton* b : {SetClipBtn, RenameClipBtn, DeleteClipBtn}) b->setEnabled(row >= 0);
+        ShowChosenClip(*this, editor_.scene(), row);
     });
     Refresh();
 }
@@ -94,12 +132,13 @@
                               .arg(clip.first)
                               .arg(clip.last)
                               .arg(clip.loop ? "  (loop)" : ""));
-    // The old row is clamped to the last row: after deleting the third of three clips, row 1
-    // becomes current. With no clips, or none chosen before, the row is -1.
+    // The old row stays current after Set, Name and Loop. It is clamped to the last row: after
+    // deleting the third of three clips, row 1 becomes current. With no clips, or none chosen
+    // before, the row is -1.
     ClipList->setCurrentRow(std::min(chosen, static_cast<int>(clips.size()) - 1));
     // The buttons are set directly because setCurrentRow emits nothing when the row does not
     // change.
-    for (QToolButton* b : {SetClipBtn, RenameClipBtn, DeleteClipBtn}) b->setEnabled(Chosen() >= 0);
+    ShowChosenClip(*this, editor_.scene(), Chosen());
 }
 
 void TClipListPanel::Rename() {
